The TLS tests against the private Dovecot exercise the POP3 client thoroughly: whole sessions, certificate refusals and a pin. For IMAP they only run the connection probe, so a real IMAP client session over STARTTLS is never checked there. Please cover it to the same standard. A full session should sign in encrypted and fetch the delivered message. Every certificate refusal already tested for POP3 should stop the IMAP client in the same way, before any login. A pinned certificate should be enough without a trust store. No existing POP3 check may be lost.

The fixture is built around POP3. `Start` creates a `DovecotServer` from a certificate, a key and an `ipv6` flag, and it never sets the `imap` option. The session test and the refusal test therefore have no IMAP port to talk to, and the refusal loop only builds clients through `Client(encryption, c.host)` and calls `pop->Login()`. The IMAP probe header is already included, but nothing in these places drives `TImap` itself.

That gap matters because the IMAP client reaches TLS by its own route. Its header says `Open` reads the greeting, performs STARTTLS with the handshake, asks for the capabilities again and then signs in. A mistake in that order could send a password before the certificate is judged, and the POP3 cases would still pass. The promise that refusal comes before any password is the one most worth testing against a real server.

First I need a server with IMAP enabled. I could turn `imap` on inside `Start` for everybody, but then the IPv6 server would also have to offer IMAP, which has nothing to do with what that test is about. I prefer a second starter, `StartWithImap`, with both starters sharing `StartWith`, which creates the server and delivers the message. `Start` keeps its signature and its options, so its existing callers get the same server as today.

The IMAP client itself can come from the test support code: `TestClient` is a template meant for both `TPop3` and `TImap`, and it fills in user `joe` and password `pw`. A small `ImapClient` helper sets the host, takes `server_->ImapPort()` and chooses `TEncryption::Stls`. I do not give it an encryption parameter, because the support header describes the IMAP port as STARTTLS only, and a TLS-on-connect variant would have no port to reach.

For the refusals I want one set of expectations, not a copy. The present `try` block and the check after it cover the reason, the message part, the fingerprint of the served certificate and the closed socket, and all of that is independent of the protocol. Only the call that connects and signs in differs: `Login` for POP3 and `Open` for IMAP. In `TImap`, `Login` is just the LOGIN command, so calling it directly would not connect at all. I therefore move the checks into a function that takes the client as a `TTcpIp&` and the sign-in as a callable.

A virtual call through `TTcpIp::Login` would look simpler, but it would be wrong for exactly that reason. A template over the client type would work too, yet every member the checks use, `TrustedCertificate` and `SocketHandle`, already belongs to `TTcpIp`. A `std::function` parameter keeps the helper an ordinary function, and the cost of the indirect call is irrelevant beside starting a server.

Take the case named "pin of another". It serves the certificate "server" to host `localhost` and sets `pinOther`, with the reason `R::PinMismatch`. Today two POP3 clients pin the fingerprint of "selfsigned" and both must be refused, while IMAP is not tried. Afterwards those two attempts remain, and a third client runs `Open` on the IMAP port with the same pin. It must raise an `ETlsError` with the same reason and message part, carry the fingerprint of "server" and not that of the pin, and end with `SocketHandle` at -1.

The case named "unknown authority" shows why the trust setup stays in the loop. It serves "server" while the trust file holds only the "selfsigned" certificate, so the expected reason is `R::Untrusted`. `TrustOnlyFile` changes the environment before any client of that case connects, so the IMAP attempt sees the same store as the POP3 attempts. No separate trust handling is needed for it.

Expecting the same message text for IMAP is a deliberate choice. The settings handed to the TLS transport contain the host, the pin, whether to refuse and a time bound, but no protocol, so the certificate wording should not depend on the client. `ETlsError` also has a `Protocol` member for advice about ports, but that concerns presentation and I leave it out of these checks.

The IMAP attempt goes after the encryption loop and before the existing search of the server log. One server per case then serves all three attempts, which avoids a second round of restarts. The single check that the log holds no "Login: user=" now covers IMAP credentials as well. Since more than one client can fail in a case, the helper puts the protocol beside the case name in its failure output.

The whole-session test should prove that data really flows after the upgrade, not merely that `Open` returns. I select INBOX and expect `Exists` to be 1, search for all UIDs and expect one, then fetch it and check that the sink receives that UID. The delivered message has LF line ends, whereas IMAP transmits CR LF, so the expected fragments are "\r\nSubject: Lunch\r\n" and "\r\n\r\nNoon?\r\n". Comparing the whole text with `kMessage` would fail for a reason that has nothing to do with TLS.

The POP3 session test also reads the Dovecot log to confirm that its logins were marked ", TLS", and that it saw two of them. The IMAP session needs the same evidence with a count of one. I turn those lines into `ExpectEncryptedLogins(count)`, which still waits for the lines, checks each one and then compares the size, so a short list cannot pass unnoticed. The POP3 test calls it with 2 and loses nothing.

For pins, an IMAP test points the store at a file that does not exist and connects to 127.0.0.1. Only the pin can then make `Open` succeed. I run it for "selfsigned", "expired" and "wrongname", because the pin is documented to replace the store and these certificates each have a different defect the store check would object to. Selecting INBOX afterwards and seeing one message confirms that the session is usable.

The remaining consequences are small. The opening comment should say that IMAP takes part, and the comment above the refusal test speaks of both encryptions, so it has to mention IMAP over STARTTLS too. The file needs `<functional>` for the callable and should include `net/imap.h` directly, since it now names `TImap`. Everything stays within the tests, so no behaviour of the program changes.

@@ -1,12 +1,15 @@
 // TLS on connect and STLS against a private Dovecot with throw-away certificates: whole
-// sessions, each certificate refusal, pins, mismatched ports and IPv6.
+// sessions, each certificate refusal, pins, mismatched ports and IPv6. The IMAP client goes
+// through the session, the refusals and the pins over STARTTLS.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
+#include "net/imap.h"
 #include "net/imap_probe.h"
 #include "net/pop3_probe.h"
 #include "support/dovecot_server.h"
@@ -36,8 +39,16 @@
     // Resetting server_ replaces any running server, so each loop case gets a fresh server with
     // its own certificate and a log that starts empty.
     void Start(const std::string& cert, bool ipv6 = false) {
-        server_ = std::make_unique<DovecotServer>(
-            "joe", "pw", DovecotOptions{Certs().Pem(cert), Certs().Key(cert), ipv6});
+        StartWith(DovecotOptions{Certs().Pem(cert), Certs().Key(cert), ipv6});
+    }
+    // The same with IMAP besides POP3.
+    void StartWithImap(const std::string& cert) {
+        DovecotOptions options{Certs().Pem(cert), Certs().Key(cert)};
+        options.imap = true;
+        StartWith(options);
+    }
+    void StartWith(const DovecotOptions& options) {
+        server_ = std::make_unique<DovecotServer>("joe", "pw", options);
         server_->Deliver(kMessage);
     }
     // A client for the encryption, on the port the server offers it.
@@ -51,7 +62,23 @@
         pop->Encryption = encryption;
         return pop;
     }
+    // An IMAP client on the server's IMAP port, where STARTTLS upgrades in place.
+    std::unique_ptr<TestClient<TImap>> ImapClient(const std::string& host = "localhost") {
+        auto imap = std::make_unique<TestClient<TImap>>(server_->ImapPort());
+        imap->Hostname = host;
+        imap->Encryption = TEncryption::Stls;
+        return imap;
+    }
     std::string ServerLog() const { return server_->Log(); }
+    // Dovecot marks encrypted logins: the log must hold count logins, each of them marked.
+    void ExpectEncryptedLogins(size_t count) const {
+        const std::vector<std::string> logins =
+            server_->AwaitLogLines("Login: user=<joe>", count);
+        for (const std::string& line : logins)
+            EXPECT_NE(line.find(", TLS"), std::string::npos) << line;
+        // Checking the count after the loop keeps a short list from passing with nothing checked.
+        EXPECT_EQ(logins.size(), count);
+    }
     // trust_ starts engaged with a default-constructed TrustOnly and stays in force for the
     // fixture's lifetime.
     std::optional<TrustOnly> trust_{std::in_place};
@@ -70,11 +97,29 @@
         EXPECT_EQ(pop->MailText.back(), "Noon?");
         pop->Logout();
     }
-    // Dovecot marks encrypted logins; both sessions were.
-    const std::vector<std::string> logins = server_->AwaitLogLines("Login: user=<joe>", 2);
-    for (const std::string& line : logins) EXPECT_NE(line.find(", TLS"), std::string::npos) << line;
-    // Checking the count after the loop keeps a short list from passing with nothing checked.
-    EXPECT_EQ(logins.size(), 2u);
+    ExpectEncryptedLogins(2);
+}
+
+// The IMAP client over STARTTLS: sign in, find the one message and fetch it.
+TEST_F(TlsDovecotTest, ImapWholeSessionOverStartTls) {
+    StartWithImap("server");
+    auto imap = ImapClient();
+    imap->Open();
+    EXPECT_EQ(imap->Select("INBOX").Exists, 1u);
+    const std::vector<uint32_t> uids = imap->UidSearch("ALL");
+    ASSERT_EQ(uids.size(), 1u);
+    std::vector<std::string> fetched;
+    imap->UidFetchMessages(uids, [&](uint32_t uid, std::string_view message) {
+        EXPECT_EQ(uid, uids[0]);
+        fetched.emplace_back(message);
+    });
+    ASSERT_EQ(fetched.size(), 1u);
+    // The message was delivered with LF line ends; IMAP sends CR LF.
+    EXPECT_NE(fetched[0].find("\r\nSubject: Lunch\r\n"), std::string::npos) << fetched[0];
+    EXPECT_NE(fetched[0].find("\r\n\r\nNoon?\r\n"), std::string::npos) << fetched[0];
+    imap->Logout();
+    EXPECT_EQ(imap->SocketHandle, -1);
+    ExpectEncryptedLogins(1);
 }
 
 struct RefusalCase {
@@ -87,8 +132,31 @@
     const char* messagePart;
 };
 
-// Each case restarts the server with its certificate and narrows trust. Both encryptions must then
-// fail with the same reason and message, before any login.
+// Runs signIn, which connects the client and logs in, and checks that the certificate is refused
+// as the case says.
+void ExpectRefused(const RefusalCase& c, const std::string& protocol, TTcpIp& client,
+                   const std::function<void()>& signIn) {
+    const std::string where = c.name + (" over " + protocol);
+    // The pin belongs to a different certificate. It replaces the store, so the certificate
+    // served fails as PinMismatch.
+    if (c.pinOther) client.TrustedCertificate = Certs().Fingerprint("selfsigned");
+    try {
+        signIn();
+        ADD_FAILURE() << where << ": logged in";
+    } catch (const ETlsError& e) {
+        EXPECT_EQ(e.Reason, c.reason) << where;
+        EXPECT_NE(e.Message().find(c.messagePart), std::string::npos)
+            << where << ": " << e.Message();
+        // Every refusal carries the fingerprint of the certificate actually served, never that
+        // of the pin.
+        EXPECT_EQ(e.Fingerprint, Certs().Fingerprint(c.cert)) << where;
+    }
+    // A refused handshake leaves the socket closed.
+    EXPECT_EQ(client.SocketHandle, -1) << where;
+}
+
+// Each case restarts the server with its certificate and narrows trust. POP3 over both encryptions
+// and IMAP over STARTTLS must then fail with the same reason and message, before any login.
 TEST_F(TlsDovecotTest, RefusedCertificatesStopBeforeTheGreeting) {
     const std::vector<RefusalCase> cases = {
         {"unknown authority", "server", "localhost", "selfsigned", false, R::Untrusted,
@@ -103,28 +171,17 @@
          "Certificate is not the trusted one for localhost; its SHA-256 fingerprint is "},
     };
     for (const RefusalCase& c : cases) {
-        Start(c.cert);
+        StartWithImap(c.cert);
         // A null trustFile means the test authority. The first case trusts only the self-signed
         // certificate, so the authority that signed "server" is unknown.
         TrustOnlyFile(c.trustFile ? Certs().Pem(c.trustFile) : Certs().Ca());
         for (TEncryption encryption : {TEncryption::Stls, TEncryption::TlsOnConnect}) {
             auto pop = Client(encryption, c.host);
-            // The pin belongs to a different certificate. It replaces the store, so the
-            // certificate served fails as PinMismatch.
-            if (c.pinOther) pop->TrustedCertificate = Certs().Fingerprint("selfsigned");
-            try {
-                pop->Login();
-                ADD_FAILURE() << c.name << ": logged in";
-            } catch (const ETlsError& e) {
-                EXPECT_EQ(e.Reason, c.reason) << c.name;
-                EXPECT_NE(e.Message().find(c.messagePart), std::string::npos) << e.Message();
-                // Every refusal carries the fingerprint of the certificate actually served, never
-                // that of the pin.
-                EXPECT_EQ(e.Fingerprint, Certs().Fingerprint(c.cert)) << c.name;
-            }
-            // A refused handshake leaves the socket closed.
-            EXPECT_EQ(pop->SocketHandle, -1);
+            ExpectRefused(c, "POP3", *pop, [&] { pop->Login(); });
         }
+        // TImap::Login is the LOGIN command alone; Open is the whole way to being signed in.
+        auto imap = ImapClient(c.host);
+        ExpectRefused(c, "IMAP", *imap, [&] { imap->Open(); });
         // This case's server logged no login, so no credentials reached it.
         EXPECT_EQ(ServerLog().find("Login: user="), std::string::npos) << c.name;
     }
@@ -141,6 +198,21 @@
     pop->Login();
     EXPECT_EQ(pop->Messages.size(), 1u);
     pop->Logout();
+}
+
+// The IMAP client takes a pin instead of the store too, whatever a check would hold against the
+// certificate: its authority, its dates or its names.
+TEST_F(TlsDovecotTest, ImapPinnedCertificateNeedsNoStore) {
+    TrustOnlyFile("/nonexistent");
+    for (const char* cert : {"selfsigned", "expired", "wrongname"}) {
+        SCOPED_TRACE(cert);
+        StartWithImap(cert);
+        auto imap = ImapClient("127.0.0.1");
+        imap->TrustedCertificate = Certs().Fingerprint(cert);
+        imap->Open();
+        EXPECT_EQ(imap->Select("INBOX").Exists, 1u);
+        imap->Logout();
+    }
 }
 
 bool HasIpv6Loopback() {
